Posting a cheque in the settlement list works out its species key again from CODIGO_ESPECIE, but leaves DESCRICAO_ESPECIE as it was. A new cheque starts with the company's default species, so if the user changes the code before posting, the row holds the new code and key beside the default species' description. Once a cheque is posted, its description should belong to the species its code names, and be null when the code names no species. Such a code must still not stop the post. Otherwise the list describes a cheque as something it is not.

A new cheque gets CODIGO_ESPECIE and DESCRICAO_ESPECIE together in NovoCheque, read from one row of ESPECIE_TITULO. The comment there says that the code may change before the post and that the change is respected. AntesDeGravar only half keeps that promise: it looks up SEQUENCIAL_ESPECIE_TITULO by the current code and assigns it, but never assigns DESCRICAO_ESPECIE. The code and the key therefore move on, while the description stays with the species the cheque started with.

Suppose the company's default is code "CH" with description "CHEQUE", and the table also has "NP" with "PROMISSORIA". The user starts a cheque, types "NP" and posts. Under the present lines the row ends with code "NP", the key of "NP" and the description "CHEQUE". Under the new lines the same post gives "NP", its key and "PROMISSORIA". With a code such as "ZZ" that matches no row, the key is already null today while "CHEQUE" remains; afterwards both are null, which also shows the user that the code was not recognised.

The database probably gets the right species even now, because the comment beside the lookup says that the table receives the key. The defect lies in the row as the list holds it. That still matters, because the description is the readable part of the species and the user is likely to check it before closing the settlement. A screen could refresh the description itself when the code changes, which I still have to check. Even then, assigning it at the post gives the same text, and the list no longer depends on a screen doing so.

I put the correction in AntesDeGravar because the species is already looked up there by code, and because the handler runs on each post, for a new cheque and for an edited one alike. An OnChange handler on the code field would refresh the description earlier, while the user is still typing. However, it would also fire when NovoCheque fills the default code, it would need attaching to the field after the query opens, and it would add a second lookup beside the one at the post. Refreshing at the post is enough to keep a posted row consistent.

The key and the description should come from the same row. PrimeiroValor returns one column, so calling it twice would cost a second query. Since these statements set no order, two queries could also pick different rows if a code occurred twice. I therefore want a helper that returns the whole first row, with one null per column when there is no row. PrimeiroValor then becomes the first element of that result, which keeps its present answer: null without a row, and the column's value otherwise. A SELECT has at least one column, so taking the first element is safe.

NovoCheque reads two columns of the same table with its own query object and repeats the IsEmpty test for each field. It can use the same helper, with the same statement and the same bound species key. Its results do not change: a company without a species binds null, matches no row and leaves both fields null. Both places that fill the description then treat a missing row in the same way.

The description column is already writable in this data set, because NovoCheque assigns it, so assigning it before the post asks nothing new of the field. A null CODIGO_ESPECIE matches no row in the comparison, so it clears both the key and the description. An edited cheque whose code did not change gets the description of that code again, which should be the text it already has. No exception is raised for an unknown code, so the post goes on as it does today. The comments that speak only of the key have to mention the description too.

A test should start a cheque with a default species, change the code to another valid one, post, and check the code, key and description together. A second case should post an unknown code and expect a null key, a null description and a completed post. A third should post the default code untouched and find the description as NovoCheque set it.

@@ -4,8 +4,8 @@
  * text and ties the dataset events to the defaults and key lookups. The query stays closed until
  * Abre binds the day and the marker. Starting a cheque records the count held so far and then
  * fills its defaults through the owner's callbacks; posting it turns the bank, agency and species
- * codes into keys. The callbacks are read when a cheque is started, so they may be set after
- * construction.
+ * codes into keys and brings the species description in line with its code. The callbacks are read
+ * when a cheque is started, so they may be set after construction.
  */
 #include "receivables/ListaChequeRecebimento.h"
 
@@ -75,18 +75,31 @@
     return u':' + c;
 }
 
-// A first value of a statement of its own (values bound); Null without a row.
-QVariant PrimeiroValor(const QStringList &sql,
-                       const std::vector<std::pair<QString, QVariant>> &params)
+// The first row of a statement of its own (values bound), one value per column; each of them Null
+// without a row.
+std::vector<QVariant> PrimeiraLinha(const QStringList &sql,
+                                    const std::vector<std::pair<QString, QVariant>> &params)
 {
     std::unique_ptr<TQuery> q = orlex::frame::NovaConsulta(sql);
     for (const auto &[nome, valor] : params)
         q->ParamByName(nome)->SetValue(valor);
     q->Open();
-    // A row whose column is null gives the same answer as no row, so callers cannot tell the two
+    // A row whose columns are null gives the same answer as no row, so callers cannot tell the two
     // apart. With several rows the first one fetched counts, and the statements passed here set no
     // order.
-    return q->IsEmpty() ? QVariant() : q->Fields(0)->AsVariant();
+    std::vector<QVariant> linha(size_t(q->FieldCount()));
+    if (!q->IsEmpty()) {
+        for (int i = 0; i < q->FieldCount(); ++i)
+            linha[size_t(i)] = q->Fields(i)->AsVariant();
+    }
+    return linha;
+}
+
+// The first column of that row.
+QVariant PrimeiroValor(const QStringList &sql,
+                       const std::vector<std::pair<QString, QVariant>> &params)
+{
+    return PrimeiraLinha(sql, params).front();
 }
 
 } // namespace
@@ -226,21 +239,21 @@
         {QStringLiteral("SELECT P.SEQUENCIAL_ESPECIE_CHEQUE FROM ORLEX_FIN.PARAMETROS P"),
          QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")},
         {{QStringLiteral("CODIGO_EMPRESA"), empresa}});
-    std::unique_ptr<TQuery> q = orlex::frame::NovaConsulta(
-        {QStringLiteral("SELECT CODIGO_ESPECIE, DESCRICAO FROM ORLEX_FIN.ESPECIE_TITULO"),
-         QStringLiteral(" WHERE SEQUENCIAL_ESPECIE_TITULO = :ESPECIE")});
     // When the company has no species set, this binds null; an SQL comparison with null matches no
     // row, so both fields below end up null.
-    q->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
-    q->Open();
-    // The code is filled in here but not the species key. AntesDeGravar derives the key from
-    // whatever code the cheque holds when posted, so a code changed in between is respected.
-    campo("CODIGO_ESPECIE")->SetAsVariant(q->IsEmpty() ? QVariant() : q->Fields(0)->AsVariant());
-    campo("DESCRICAO_ESPECIE")->SetAsVariant(q->IsEmpty() ? QVariant() : q->Fields(1)->AsVariant());
-}
-
-// The agency's key by the cheque's bank and agency codes, the species' key by its code; null
-// when there is none.
+    const std::vector<QVariant> padrao = PrimeiraLinha(
+        {QStringLiteral("SELECT CODIGO_ESPECIE, DESCRICAO FROM ORLEX_FIN.ESPECIE_TITULO"),
+         QStringLiteral(" WHERE SEQUENCIAL_ESPECIE_TITULO = :ESPECIE")},
+        {{QStringLiteral("ESPECIE"), especie}});
+    // The code is filled in here but not the species key. AntesDeGravar derives the key and the
+    // description from whatever code the cheque holds when posted, so a code changed in between is
+    // respected.
+    campo("CODIGO_ESPECIE")->SetAsVariant(padrao[0]);
+    campo("DESCRICAO_ESPECIE")->SetAsVariant(padrao[1]);
+}
+
+// The agency's key by the cheque's bank and agency codes, the species' key and description by its
+// code; null when there is none.
 void TListaChequeRecebimento::AntesDeGravar(TDataSet *d)
 {
     auto campo = [d](const char *nome) { return d->FieldByName(QLatin1String(nome)); };
@@ -263,14 +276,18 @@
                        QStringLiteral("   AND CODIGO_AGENCIA = :CODIGO_AGENCIA")},
                       {{QStringLiteral("CODIGO_BANCO"), campo("CODIGO_BANCO")->AsVariant()},
                        {QStringLiteral("CODIGO_AGENCIA"), codigoAgencia}}));
+    // Key and description come from one row, so they always name the same species.
+    const std::vector<QVariant> especie = PrimeiraLinha(
+        {QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO"
+                        " FROM ORLEX_FIN.ESPECIE_TITULO"),
+         QStringLiteral(" WHERE CODIGO_ESPECIE = :CODIGO_ESPECIE")},
+        {{QStringLiteral("CODIGO_ESPECIE"), campo("CODIGO_ESPECIE")->AsVariant()}});
     // The table receives this key and not the code, which is absent from the column lists. An
     // unknown code stores null and does not stop the post.
-    campo("SEQUENCIAL_ESPECIE_TITULO")
-        ->SetAsVariant(PrimeiroValor(
-            {QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO"
-                            " FROM ORLEX_FIN.ESPECIE_TITULO"),
-             QStringLiteral(" WHERE CODIGO_ESPECIE = :CODIGO_ESPECIE")},
-            {{QStringLiteral("CODIGO_ESPECIE"), campo("CODIGO_ESPECIE")->AsVariant()}}));
+    campo("SEQUENCIAL_ESPECIE_TITULO")->SetAsVariant(especie[0]);
+    // Only shown, never written: without this a changed code would keep the description of the
+    // species the cheque started with.
+    campo("DESCRICAO_ESPECIE")->SetAsVariant(especie[1]);
 }
 
 } // namespace orlex::receivables
